`wren complete --edit` is meant to give the whole completed line, so a script can put its output in place of that line. When the word has several continuations, the candidate list goes to standard output instead and the exit status is 0, so the script replaces a source line with a list of names and sees no failure. With `--edit`, standard output should carry only the completed line. If candidates are offered instead, they should appear on standard error with exit status 1, and the help should say so. Without `--edit`, the candidates are printed as today.

The `--edit` flag exists so that somebody can take the completed line and use it, and that somebody is most likely a script or an editor binding. Such a caller has two signals, the text on standard output and the exit status. Today both can mislead it. When `Complete` returns the outcome `Offered`, `ReportCompletion` calls `PrintCandidates` whether or not `words.edit` is set, and that function writes the list to standard output and returns `kDone`.

The function does know about the flag. If `words.edit` is set, it first complains that "nothing is inserted; these are the candidates". That sentence goes to standard error, where a person at a terminal reads it but a command substitution does not capture it. The status could have told the script the same thing, but it is 0, exactly as for a successful insertion.

Take a result whose outcome is `Offered`, whose `candidates` are `SetName` and `SetSize`, and whose `more` is false. With `--edit`, the present code puts the notice on standard error, writes `SetName` and `SetSize` as two lines to standard output and ends with status 0. A script that replaces line 12 with the captured output now has two bare names where a statement used to be. Under the new code, standard output stays empty, the notice and both names go to standard error, and the status is 1.

The smallest conceivable repair is to change only the status and leave the list on standard output. I don't like it, because the meaning of standard output would still depend on the outcome, and a caller that forgets to check the status would still paste the list into a file. The opposite half, an empty output with status 0, is no better, since an empty line can look like a valid replacement. Both signals have to change together.

Another possibility is to drop the candidates entirely under `--edit`. That would make the output clean, but a person who runs the command by hand would lose the explanation of why nothing was inserted. Standard error is already where this command explains itself, and the existing notice announces the candidates there, so the names belong right after it.

For the status I choose `kNothing` and not a new number. Its comment in the shared header reads "found or made nothing", and with `--edit` no line has been made. `kUnusable` would be wrong, because the usage is correct and the file is readable. The cost is that status 1 now covers both a word without any completion and an edit that was not made because candidates were offered. The messages still tell these apart, and a script treats both alike, since it has no line to use.

I put the new behaviour in its own function, `RefuseEdit`, and let `ReportCompletion` choose between it and `PrintCandidates`. Then `PrintCandidates` no longer needs the parsed command line, and `RefuseEdit` does not even receive the `ProgramOutput`, so it cannot write to standard output by accident. The notice that there are more candidates is needed on both paths, so it moves into a small helper, `SayIfMore`, with its wording unchanged.

Each candidate gets its own `Complain` call instead of one call with a joined text. The declaration of `Complain` says that control characters are replaced on a terminal, and a newline inside a single message might fall under that. Separate calls avoid the question. `Complain` probably puts the program's name in front of each message, which is acceptable for a list that is meant for a person. With a long list this makes many messages, but they are the same candidates that standard output receives today.

There is a smaller fault in the same place, which the split also removes. The present code announces "these are the candidates" before it calls `WriteOrComplain`, so when that write fails, the user has been promised a list that never arrives. In `RefuseEdit` there is no write to standard output that could fail between the announcement and the names. In `PrintCandidates`, the notice about more candidates still comes only after a successful write.

The path without `--edit` must not move. For an `Offered` result with 200 candidates and `more` set, both the present and the new code write 200 lines to standard output, then complain that these are the first 200 candidates and that there are more, and return `kDone`. A failed write still gives `kUnusable`. The `--auto` flag is unaffected too, because `--edit` excludes it, so a list for typing always takes the `PrintCandidates` path.

The documentation has to follow, since the status is part of the command's contract. The help currently lists status 1 as "there is no completion", which does not cover an offer under `--edit`, and its general paragraph says that the candidates are printed, without an exception. I add a paragraph on `--edit`, extend the status list, give an example of the shell idiom that is now safe, and mention standard error in the flag's description. The comment at the top and the one above the switch in `ReportCompletion` describe an offer as output, so they change as well. The top comment also suggests that problems with the tags files are named for the remaining outcomes in general, and I narrow that to the case where nothing completes the word.

A test should run one ambiguous place twice. With `--edit` it should find an empty standard output, status 1, and every candidate on standard error after the notice. Without the flag it should find the candidates on standard output and status 0. A third case with a single continuation should pin down that `--edit` still prints the completed line with status 0. If a test already expects the list on standard output together with `--edit`, it records the behaviour that this work deliberately replaces, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Adds the "complete" subcommand, which parses FILE:LINE[:COLUMN], runs Complete and turns its
  * outcome into output and an exit status. The options live in a CompleteWords object shared by the
  * CLI11 bindings and the callback, so they outlive this function and are filled before the
- * callback runs. An insertion prints the completed word, or with --edit the whole line, and an
- * offer prints the candidates one per line. The other outcomes only complain on standard error,
- * naming any problems found with the tags files.
+ * callback runs. An insertion prints the completed word, or with --edit the whole line. An offer
+ * prints the candidates one per line. With --edit, however, standard output carries the completed
+ * line or nothing, since a script may put it in place of the old line; an offer then names the
+ * candidates on standard error and ends with the status for no completion. The other outcomes only
+ * complain on standard error, naming any problems found with the tags files when nothing completes
+ * the word.
  */
 #include "wren/cli/Commands.h"
 
@@ -32,16 +35,23 @@
 printed with its scopes. Otherwise the candidates are printed, one per line, at most 200;
 if there are more, a message on standard error says so. No file is changed.
 
+With --edit, the whole line is printed as it is after the insertion, and standard output
+gets nothing else. If there are candidates but nothing is inserted, standard output stays
+empty, the candidates go to standard error, and the exit status is 1. A script can thus
+put the output in place of the line whenever the exit status is 0.
+
 With --auto, the list is printed that typing the character before the caret would open,
 with the names of all tags loaded, which takes a second or two. This needs three characters
 of a name and fewer than 200 candidates, and inserts nothing.
 
-Exit status: 0 something was printed, 1 there is no completion, 2 wrong usage or an
-unreadable file, 3 no tags file serves the place.
+Exit status: 0 something was printed on standard output, 1 there is no completion or,
+with --edit, nothing was inserted, 2 wrong usage or an unreadable file, 3 no tags file
+serves the place.
 
 Examples:
     wren complete src/main.cpp:12
     wren complete src/main.cpp:12:8 --edit
+    line=$(wren complete src/main.cpp:12:8 --edit) && echo "$line"
     wren complete src/main.cpp:12:8 --auto)";
 
 // Holds the parsed command line; 'place' stays raw text until RunComplete parses it into
@@ -52,19 +62,35 @@
     CompleteOptions options;
 };
 
-int PrintCandidates(ProgramOutput& output, const CompleteWords& words, const CompleteResult& result)
+// Follows a list of candidates, on whichever stream the list went to.
+void SayIfMore(const CompleteResult& result)
+{
+    if (result.more)
+        Complain("these are the first " + std::to_string(result.candidates.size()) + " candidates; there are more");
+}
+
+int PrintCandidates(ProgramOutput& output, const CompleteResult& result)
 {
     std::string lines;
     for (const std::string& candidate : result.candidates)
         lines += candidate + "\n";
-    if (words.edit)
-        Complain("nothing is inserted; these are the candidates");
     if (!WriteOrComplain(output, lines, "the candidates"))
         return base::exit_status::kUnusable;
     // The notice about more candidates comes only after the list was written successfully.
-    if (result.more)
-        Complain("these are the first " + std::to_string(result.candidates.size()) + " candidates; there are more");
+    SayIfMore(result);
     return base::exit_status::kDone;
+}
+
+// The answer to --edit when candidates are offered. Whoever reads standard output takes it for the
+// completed line, so the candidates go to standard error and the status says that no line was made.
+int RefuseEdit(const CompleteResult& result)
+{
+    Complain("nothing is inserted; these are the candidates");
+    // One message each, as a line break within a message might not survive on a terminal.
+    for (const std::string& candidate : result.candidates)
+        Complain(candidate);
+    SayIfMore(result);
+    return base::exit_status::kNothing;
 }
 
 int PrintEdit(ProgramOutput& output, const CompleteWords& words, const CompleteResult& result)
@@ -93,13 +119,13 @@
 int ReportCompletion(ProgramOutput& output, const CompleteWords& words, const CompleteResult& result)
 {
     using Outcome = CompleteResult::Outcome;
-    // Inserted and Offered write to standard output and can still end with kUnusable when the
-    // write fails; the other outcomes write only to standard error.
+    // Inserted, and Offered without --edit, write to standard output and can still end with
+    // kUnusable when the write fails; everything else writes only to standard error.
     switch (result.outcome) {
     case Outcome::Inserted:
         return PrintEdit(output, words, result);
     case Outcome::Offered:
-        return PrintCandidates(output, words, result);
+        return words.edit ? RefuseEdit(result) : PrintCandidates(output, result);
     case Outcome::NoCompletion:
         SayWhyNothing(words, result);
         return base::exit_status::kNothing;
@@ -142,7 +168,9 @@
         ->required();
     CLI::Option* whileTyping =
         command->add_flag("--auto", words->options.whileTyping, "Print the list that typing opens; insert nothing");
-    command->add_flag("--edit", words->edit, "Print the whole completed line, not only the word")
+    command
+        ->add_flag("--edit", words->edit,
+                   "Print the whole completed line, not only the word; candidates go to standard error")
         ->excludes(whileTyping);
     AddTagsOptions(*command, words->options.tags);
     command->footer(kCompleteHelp);
